An FTP session trusts its files to stay as they were when it planned them, but other programs and the daily changeover can touch them while it runs. An upload list replaced during the session is deleted unread, a summary page rewritten during its own transfer counts as sent, and a planned file deleted before its turn is still handed to the FTP component. A replaced list should survive for the next session, a rewritten summary should still be owed, and a vanished file should be passed over, leaving its list in place. Undisturbed sessions should behave as today.

The session makes its decisions about files when it plans a phase, and it acts on them later, after transfers that can take a long time. Between those two moments the event loop runs, so other code and other programs can write to the same files. Three places rely on nothing having changed in that interval, and each one does the wrong thing when something has.

The upload list is the most serious of the three. `planPhase` reads the list into `text`, queues its paths, and sets `phaseDone_` to a lambda that calls `QFile::remove(listFile)`. The lambda captures only the path. By the time it runs, that path may name a different list from the one that was read, because the list belongs to another program. The removal then destroys requests that this session never looked at, and nothing tells the other program about it.

A small example shows the loss. The list holds the line `a.txt` when the phase is planned, and `a.txt` starts to go up. Meanwhile the other program replaces the list with one holding `b.txt`. Under the present lines the transfer of `a.txt` succeeds, `phaseDone_` runs, and the list naming `b.txt` is deleted, so `b.txt` is never sent. Under the new lines the list no longer matches what was read, so it stays and the next session reads `b.txt` from it.

The summary page has the same weakness in a milder form. Its callback sets `u.summary_uploaded` to true after a successful transfer, without asking whether the file on disk is still the one that was planned. If the daily changeover writes a new summary and clears the flag while the old one is in flight, the callback sets the flag again. The condition in front of the queueing skips a summary when the flag is set and the file is too old, so the new page then depends on a session succeeding while the page is still young. If uploads fail for that long, the new page never goes up. With the new lines the flag stays clear, and a clear flag sends the page whatever its age.

The third place is `nextFile`. Planning leaves a missing file out, but a file that was there at planning and is gone at its turn still reaches `PutFile`. The component requires `LocalFileName` to name a regular file, so the transfer probably fails and sets `FTPError`, and an error of that kind means the later files are not sent. A file that was missing a minute earlier would simply have been skipped, so I want its turn to follow the same rule.

For the summary I compare the modification time and the size, taken when the file is queued and again in the callback. I considered comparing the flag instead, for example by noticing that it was cleared during the transfer. That does not work, because the flag is often already clear when the page is queued, and a second clearing leaves no trace. The file itself does carry the evidence.

For the list I compare the time, the size and the content, because neither check is enough alone. Time and size miss a list rewritten to the same length within the time resolution of the file system, and `a.txt` replaced by `b.txt` is exactly such a case. Content alone misses a list written again with the same paths, which is a fair way for the other program to ask that fresh versions of those files be sent. The list counts as the same only when all three agree.

The order of the first two steps matters. I take the stamp before reading the list, so a list rewritten between the stamp and the reading counts as changed later and is kept. The cost is that its files may go up twice. With the opposite order a new list could be stamped as if it were the one read. The content check would usually catch that, but not when the paths are the same. Sending a file again is harmless, whereas losing a request is not.

A similar bias applies to the summary. Its stamp dates from planning, so a summary rewritten after planning but before its own turn goes up in its new form and still leaves the flag alone. The page may then be sent once more than strictly needed. Stamping at the moment of sending would avoid that, but the callback would need somewhere to keep the later stamp, and one spare transfer does not justify that.

A vanished file raises the question of what happens to the list that named it. If I only skipped the file, `phaseDone_` would run at the end of the phase and delete the list, although one of its files never went up. So the skip also drops `phaseDone_`, and the list remains. The next session either finds the file again and sends it, or finds it missing at planning and leaves it out in the ordinary way. This also suits a program that deletes a file and creates it again shortly afterwards. The skipped file's own callback does not run, so nothing claims that it went up.

The skip fits into the existing loop of `nextFile`, whose condition now also covers a first queue entry whose file is gone. Each skip removes one entry and goes round again, so a queue in which every file has vanished drains and falls through to the next phase as an empty one does. I recheck only existence. A file that turns into something the component refuses still fails as a transfer, which is a real fault that the user should hear about.

Checking the list a second time means reading it a second time, and the same restrictions should hold: a regular file of bounded size through `UploadSource`. I therefore move the reading into one helper that both places use, and it returns the reason when it fails. `planPhase` still throws a `RoutineError` with `errnum::PathFileAccess` and the same text as now. In the callback a failed reading only means that the list is not the same one, so it is left alone and the next session reports the problem when it plans the list.

A small window remains between the last comparison and `QFile::remove`. Closing it would mean renaming the list aside before judging it, and then putting it back if it turned out to be new, which could in turn overwrite a still newer list. The window shrinks from the length of the transfers to two adjacent file operations, and I accept that.

Tests should pin each case beside its undisturbed counterpart. A list left alone during the session is deleted, while one replaced during a transfer survives with its new content, including a replacement of equal length. A summary left alone sets `summary_uploaded`, while one rewritten during its transfer, with the flag cleared, leaves it clear. For the vanished file, two listed files are enough: deleting the second while the first is in flight should let the session end without `FTPError` and with the list still there. Giving the rewritten summary a different size keeps that test independent of the time resolution of the file system.

@@ -5,6 +5,11 @@
  * reads the flags the event handlers set and moves step_ through Connecting, LoggedIn, Putting,
  * PutDone, Closing and Quitting. Files come from queue_, which planPhase refills phase by phase in
  * Phase order; per-file and per-phase callbacks run only after successful transfers.
+ *
+ * Other programs and other parts of this one may rewrite or delete the files while a session runs.
+ * So a planned file is looked for again when its turn comes, and what marks a file as dealt with
+ * (summary_uploaded, the deletion of the upload list) is done only while that file still stands as
+ * it stood when it was planned.
  */
 #include "publish/FtpSession.h"
 
@@ -23,6 +28,8 @@
 #include "publish/PublishContext.h"
 
 #include <utility>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +37,59 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A local file as it stands at one moment.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    // Made anew for each stamp, so it holds nothing of an earlier look at the file.
+    const QFileInfo info(path);
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The file is there and has the time and size it had when stamp was taken.
+bool unchangedSince(const QString& path, const FileStamp& stamp)
+{
+    const FileStamp now = stampOf(path);
+    return now.exists && stamp.exists && now.modified == stamp.modified && now.size == stamp.size;
+}
+
+// Reads the whole upload list into text. The list is another program's file:
+// only a regular file of bounded size is read. False, with the reason in
+// problem, when the list is unusable or reading it fails.
+bool readUploadList(const QString& listFile, QByteArray& text, QString& problem)
+{
+    platform::UploadSource source(listFile);
+    bool read = source.ok();
+    text = read ? source.readAll(&read) : QByteArray();
+    // The reason is the source's own problem, or the path when only the read failed.
+    if (!read)
+        problem = source.ok() ? QStringLiteral("Path/File access error: ") + listFile : source.problem();
+    return read;
+}
+
+// Whether the upload list is still the one that was read as text. The stamp
+// tells a list written again with the same paths; the content tells one
+// rewritten to the same size within the file system's time resolution.
+bool sameUploadList(const QString& listFile, const FileStamp& stamp, const QByteArray& text)
+{
+    if (!unchangedSince(listFile, stamp))
+        return false;
+    QByteArray now;
+    QString problem;
+    return readUploadList(listFile, now, problem) && now == text;
+}
 }  // namespace
 
 FtpSession::FtpSession(PublishContext& p, QObject* parent) : Job(parent), p_(p)
@@ -177,8 +237,9 @@
         if (!u.FTPTransferComplete)
             return;
         p_.TimFTPTOT.stop();
-        // The file's callback runs only after a successful transfer, so summary_uploaded is set
-        // only once the summary has really gone up.
+        // The file's callback runs only after a successful transfer. The summary's callback also
+        // looks at the file again, because a summary rewritten during its transfer has not gone up
+        // yet.
         if (current_.after)
             current_.after();
         nextFile();
@@ -202,12 +263,21 @@
     }
 }
 
-// The next file of the session, or the next phase once a phase is through.
+// The next file of the session, or the next phase once a phase is through. A
+// planned file that is gone by its turn is passed over.
 void FtpSession::nextFile()
 {
     // Empty phases are skipped in this loop. With no pages, images or lists, it runs from Pages
     // through to Close and calls close() without sending anything.
-    while (queue_.isEmpty()) {
+    while (queue_.isEmpty() || !QFileInfo::exists(queue_.constFirst().local)) {
+        if (!queue_.isEmpty()) {
+            // Planning leaves a missing file out, and so does its turn: the file is dropped without
+            // its callback, and the session goes on. The phase's files have then not all gone up,
+            // so phaseDone_ is dropped too, which keeps the upload list for the next session.
+            queue_.removeFirst();
+            phaseDone_ = {};
+            continue;
+        }
         if (phaseDone_) {
             // The callback is taken out before it runs, so it runs once.
             const std::function<void()> done = std::exchange(phaseDone_, {});
@@ -251,8 +321,16 @@
         // clear, or while it is not too old: cleared and old still sends, set and old skips.
         if (!QFileInfo::exists(file(summary)))
             u.summary_uploaded = true;
-        else if (!(u.summary_uploaded && tooOld(file(summary))))
-            queue_.append({file(summary), summary, [&u] { u.summary_uploaded = true; }});
+        else if (!(u.summary_uploaded && tooOld(file(summary)))) {
+            const QString local = file(summary);
+            const FileStamp planned = stampOf(local);
+            // A changeover during the session writes a new summary and clears the mark; the mark
+            // then stays as the changeover left it, so that the new summary is still owed.
+            queue_.append({local, summary, [&u, local, planned] {
+                               if (unchangedSince(local, planned))
+                                   u.summary_uploaded = true;
+                           }});
+        }
         ifExists(QStringLiteral("ostrelraw.txt"));
         return;
     }
@@ -268,20 +346,21 @@
         const QString listFile = file(QString::fromLatin1(kUploadList));
         if (!QFileInfo::exists(listFile))
             return;
-        // The list is another program's file: read only a regular file of
-        // bounded size; anything else ends the session as an error.
-        platform::UploadSource source(listFile);
-        // read turns false if the source is unusable or reading fails. The error text is the
-        // source's own problem, or the path when only the read failed.
-        bool read = source.ok();
-        const QByteArray text = read ? source.readAll(&read) : QByteArray();
-        if (!read)
-            throw RoutineError(errnum::PathFileAccess,
-                               source.ok() ? QStringLiteral("Path/File access error: ") + listFile : source.problem());
+        // Stamped before it is read, so that a list rewritten in between counts as changed.
+        const FileStamp planned = stampOf(listFile);
+        QByteArray text;
+        QString problem;
+        // A list that cannot be read ends the session as an error.
+        if (!readUploadList(listFile, text, problem))
+            throw RoutineError(errnum::PathFileAccess, problem);
         for (const QString& path : uploadListPaths(text))
             listed(path);
-        // Consumed once every file of it has gone up; a failure keeps it.
-        phaseDone_ = [listFile] { QFile::remove(listFile); };
+        // Consumed once every file queued from it has gone up; a failure keeps it. A list that was
+        // replaced or added to meanwhile is kept as well, for the next session to read.
+        phaseDone_ = [listFile, planned, text] {
+            if (sameUploadList(listFile, planned, text))
+                QFile::remove(listFile);
+        };
         return;
     }
     case Phase::Close:
